When the game is installed over an earlier installation, writing the uninstall record empties the existing file before its new contents are written. If that write fails and the player gives up, the earlier installation is left with an empty or partial record and probably cannot be uninstalled properly.

The two files written here should keep their earlier contents until the complete new data of both is on the disk and its length has been checked. Giving up before that point should leave both files as they were. The retry question should still name the record file itself, and a successful run should still end with hidden files.

The weakness is in how the record files are opened. `WriteHiddenFile` calls `CreateFileCp932` with `CREATE_ALWAYS` directly on the file's final path, which truncates an existing file before a single new byte is stored. On a first installation that costs nothing. On a reinstallation the file belongs to an installation that works, and its contents are lost as soon as the create succeeds.

The loop in `WriteRecordFile` then makes that loss permanent when the player cancels. After a fault it asks whether to try again, and on Cancel it returns false, so the run is to be taken back. But `NoteMadeFile` is called only when the file did not exist before, so the take-back neither removes the damaged file nor restores it.

A concrete case shows the effect. Suppose `uninstallerDataPath` holds 600 bytes from an earlier installation and the new data is 640 bytes. The create succeeds, `WriteFile` fails with nothing stored, and the player cancels. Under the present lines the file is now 0 bytes long and the old 600 bytes are gone. Moreover, `recordPath` was written completely before this second file was tried, so it already describes the cancelled run.

I want the new bytes to go into a staged file beside the final one, and to replace the final file only when they are whole. In the same case the 640 bytes fail to reach the staged file, Cancel deletes whatever was staged, and `uninstallerDataPath` still has its 600 bytes. `recordPath` also keeps its earlier contents, because nothing has been moved yet. On a first installation the result is the same as today: both files appear, and each is noted as made by this run.

The alternative would be to read the old contents into memory and write them back after a cancel. That relies on a second write to a disk that has just refused one, and it does nothing if the program ends in between. Moving the old file aside has a similar drawback, because the folder then has no record under its proper name until the new file arrives. With a staged file, the earlier record simply stays where it is while the risky part runs.

The order matters as much as the staging. If each file were staged and moved in turn, a failure while writing the second would still leave the first one replaced. So I stage both files first and only then move them. One case remains: if the second move is refused and the player cancels there, the first file is new and the second is the earlier one. Both are whole, and a move needs no room for the file's data, so I accept that rather than add backups of the old files.

The staged name needs some care because the paths are checked for length before the first write, so that a path that is too long ends the call with no file made. A longer suffix could exceed a limit that the final path still meets, and a record that can be written today would then fail. I therefore replace the last byte of the final path with `~`, which keeps the length the same. Both record names end in a plain ASCII letter, so this cannot split a double-byte character, and the two staged names differ because the final names do.

Making the note for the take-back has to move as well. The staged file is temporary, so whether it existed beforehand says nothing about the record. The right moment to ask is just before `MoveFileExCp932`, with `NoteMadeFile` called after the move succeeds. A refused move leaves the final path untouched, so a retry asks the same question again and the path is noted at most once. Staged files are not noted; they are deleted directly when the player gives up.

Attributes need attention too. The staged file is created with `FILE_ATTRIBUTE_HIDDEN`, which also lets `CREATE_ALWAYS` reuse a hidden staged file left behind by a run that ended abruptly. A rename may alter the attributes, for example by setting the archive bit, so I set them once more on the final path after the move. That is the same call that today ends `WriteHiddenFile`, and its result stays unchecked.

The retry behaviour should be the same for writing and for moving. Rather than write a second loop, I let the existing one take the step to perform. Both steps fail with a platform error, and `DiagnoseWriteFailure` gets the final path, the full size and that error. The player is also shown the final path, since a staged name would mean nothing in a message. A read-only record file or one held open by another program, which today fails at the create, now fails at the move and leads to the same question.

There are two costs. The staged files need room while the earlier files still exist, whereas truncating first gave that room back. On a nearly full volume the new code can therefore report a fault where the old code squeezed through, but that is the situation in which emptying the only good record is most dangerous. Also, a scanner that briefly holds the fresh staged file could make the move fail, and the retry question covers that.

On cleanup, after a cancel I delete both staged files, and a missing one is not an error, because it may never have been created or may already have been moved. Any other failure to delete goes to the run log. The cleanup matters on a first installation as well, because the take-back removes a folder only when it is empty, so a leftover staged file would keep the record folder alive.

A test should start with known contents in both record files, put a folder in the way of the second file's staged name, and answer Cancel. It should expect false, both earlier files byte for byte as they were, and no staged file for the first one. A second test should reinstall over existing files and expect the new bytes, the hidden attribute and no staged files. A third should cancel a first installation and expect that the take-back can empty the record folder. `WriteUninstallRecord` keeps its signature and the meaning of its result, so the installer's use of it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers the run's settings into the uninstall record, encodes it in memory and writes it to the
- * record folder, followed by the installed uninstaller's data file. Both go through a loop that
- * repeats the whole write until it succeeds or the player gives up. Files this run newly made are
- * noted on the way, so that a cancelled run can remove them.
+ * record folder, followed by the installed uninstaller's data file. Each is first written whole to
+ * a staged file beside its place; only when both are there do they replace the files of an earlier
+ * installation. Each step is repeated until it succeeds or the player gives up. Record files this
+ * run newly made are noted on the way, so that a cancelled run can remove them.
  */
 #include "install/uninstall_record.h"
 
@@ -20,13 +21,29 @@
 #include "install/run_rollback.h"
 #include "config/wide_files.h"
 
-// Writes the bytes into a new hidden file and reads its length back. False, with the
-// platform's error, when a step fails; a file the run made is noted for the take-back.
-static bool WriteHiddenFile(const char *path, const std::string &bytes, DWORD &error)
+// One file of the record: its place, its encoded bytes and the file that holds them until they
+// are whole.
+struct RecordFile {
+    const char *path;
+    std::string bytes;
+    std::string stagedPath;
+};
+
+// The staged file's path: the record file's with its last byte replaced. It is no longer than
+// the record file's own path, so it fits wherever that one does.
+static std::string StagedPath(const char *path)
 {
-    // Asked before the create, which makes the file exist either way. A retry finds the file of
-    // the first attempt and so does not note it twice.
-    const bool existed = GetFileAttributesCp932(path) != INVALID_FILE_ATTRIBUTES;
+    std::string staged = path;
+    staged.back() = '~';
+    return staged;
+}
+
+// Writes the bytes into the hidden staged file and reads its length back. False, with the
+// platform's error, when a step fails. The record file itself is not touched.
+static bool WriteStagedFile(const RecordFile &record, DWORD &error)
+{
+    const char *path = record.stagedPath.c_str();
+    const std::string &bytes = record.bytes;
     // CREATE_ALWAYS empties an existing file, so a retry leaves no bytes of a failed attempt. The
     // hidden attribute must be given here: without it Windows refuses to overwrite a file that is
     // already hidden.
@@ -36,8 +53,6 @@
         LogFailedCall("create record file", path, error);
         return false;
     }
-    if (!existed)
-        NoteMadeFile(path);
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than asked counts as a failure.
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -59,21 +74,50 @@
         error = GetLastError();
         LogFailedCall("read back record file's length", path, error);
     }
-    SetFileAttributesCp932(path, FILE_ATTRIBUTE_HIDDEN);
     return ok;
 }
 
-// The file written whole, asking the player after a fault. False after Cancel.
-static bool WriteRecordFile(const char *path, const char *installFolder, const std::string &bytes)
+// Moves the staged file to its place, over an earlier installation's file. False, with the
+// platform's error, when the move is refused: both files are then as they were.
+static bool PlaceStagedFile(const RecordFile &record, DWORD &error)
+{
+    // Asked before the move, after which the file exists either way.
+    const bool existed = GetFileAttributesCp932(record.path) != INVALID_FILE_ATTRIBUTES;
+    if (!MoveFileExCp932(record.stagedPath.c_str(), record.path, MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        LogFailedCall("put record file in place", record.stagedPath.c_str(), error, record.path);
+        return false;
+    }
+    if (!existed)
+        NoteMadeFile(record.path);
+    SetFileAttributesCp932(record.path, FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
+
+// Deletes the staged file of a run that was given up; it may be in its place already, or never
+// have been made.
+static void DiscardStagedFile(const RecordFile &record)
+{
+    if (DeleteFileCp932(record.stagedPath.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        LogFailedCall("delete staged record file", record.stagedPath.c_str(), error);
+}
+
+// The step repeated until it succeeds, asking the player after each fault. False after Cancel.
+static bool RepeatUntilDone(bool (*step)(const RecordFile &, DWORD &), const RecordFile &record,
+                            const char *installFolder)
 {
     for (;;) {
         DWORD error = 0;
-        if (WriteHiddenFile(path, bytes, error))
+        if (step(record, error))
             return true;
         // The failed attempt's own error code and the full size needed go into the diagnosis, and
         // the player sees the path relative to the install folder.
-        if (!AskRetryAfterFault(PathBelowFolder(path, installFolder),
-                                DiagnoseWriteFailure(path, bytes.size(), error), true))
+        // That path is the record file's in both steps, never the staged one.
+        if (!AskRetryAfterFault(PathBelowFolder(record.path, installFolder),
+                                DiagnoseWriteFailure(record.path, record.bytes.size(), error), true))
             return false;
     }
 }
@@ -107,15 +151,28 @@
         !FormatRecordFilePath(uninstallerDataPath, sizeof uninstallerDataPath, folder, uninstallerDataName))
         return false;  // no record could be found again where it does not fit
 
-    if (!WriteRecordFile(recordPath, folder, bytes))
-        return false;
     // The installed uninstaller's data: the whole text, encoded, with no fill.
     std::string uninstallerData = BuildUninstallerDataText(config.registryLocation);
     // Encoded in place, so the length stays the same and the string's own size is what gets
     // written.
     EncodeSukText(&uninstallerData[0], uninstallerData.size());
-    if (!WriteRecordFile(uninstallerDataPath, folder, uninstallerData))
+
+    const RecordFile records[] = {
+        {recordPath, bytes, StagedPath(recordPath)},
+        {uninstallerDataPath, uninstallerData, StagedPath(uninstallerDataPath)},
+    };
+    // Both are staged before either is put in its place, so a run given up while writing leaves
+    // an earlier installation's files as they were.
+    bool done = true;
+    for (const RecordFile &record : records)
+        done = done && RepeatUntilDone(WriteStagedFile, record, folder);
+    for (const RecordFile &record : records)
+        done = done && RepeatUntilDone(PlaceStagedFile, record, folder);
+    if (!done) {
+        for (const RecordFile &record : records)
+            DiscardStagedFile(record);
         return false;
+    }
     // The copy list already exists and is only hidden here. The results are not checked: a file
     // left visible does not fail the record.
     SetFileAttributesCp932(copyListPath, FILE_ATTRIBUTE_HIDDEN);
